The check lists recipients as if each stood for a separate certificate that a run encrypts for. That can mislead. When a certificate file holds several certificates, only the first is used, and the report says nothing about the others. When the same certificate is given twice, or the archive certificate is also a named recipient, the report shows two recipients, although a run encrypts for that certificate once. Please have the check warn about these cases on the recipient concerned, also when its certificate is refused. The reasons against a run must stay as they are.

The check exists so that someone can see, before encrypting anything, who will be able to open the result. `CheckRecipientsInto` walks the sources, checks each one, and pushes what `FactsOf` makes of it onto `report.recipients`. Each recipient is described on its own. Nothing in that loop compares a recipient with the ones before it, and the only warnings that `FactsOf` copies are those of `checked.warnings()`.

Two facts about a run get lost this way. The first concerns the file. The engine accepts a PEM file with several certificates and uses the first, and it keeps the count in `certificatesInFile()`. The session's own doubts cover only the dates and a weak RSA key, so this count never becomes a warning. The second concerns the list as a whole. A run gives recipients with one fingerprint a single place in each file, whereas the report gives them two entries and no remark.

Take a file with three certificates whose first belongs to an issuer and whose second is the person meant. Today the entry describes the issuer, and nothing in its warnings hints that two more certificates stand in the file. If the issuer's certificate may not encrypt, the outcome is more confusing still, because the session gives no warnings at all for a certificate that cannot be used. With the change, the same entry also carries "warning: the certificate file holds 3 certificates; only the first is used".

For the second case, take two `--cert` files that hold the same certificate, with an archive certificate that is that certificate again. The loop gives three entries, at indices 0, 1 and 2, and the last has `archive` set. None of them says that they coincide. Afterwards, entry 1 says that its certificate is the same as recipient 1's and that a run encrypts for it only once. Entry 2 says that the archive certificate is the same as recipient 1's and adds no other key that opens the file.

The archive deserves its own wording because the consequence differs. A doubled `--cert` is mostly an oversight without effect. An archive certificate that equals the recipient defeats the reason for having an archive, since losing that one private key then loses access through both entries. A sentence about encrypting only once would be true there too, but it would leave the reader to work out the important part.

Both remarks belong in `facts.warnings`. That vector is already part of each recipient's facts, so the structures in the header keep their shape. It also puts the remark next to the certificate that it concerns. The report's `note` would be the wrong place, because it holds one text about the content cipher. The texts begin with "warning: the", as the session's own lines do, so that whatever reads the vector meets the form it knows.

I do not put either remark into `reasons`. An empty list there means that a run would go on, and a run does go on with a file of several certificates or with a repeated one. A line in `reasons` would therefore make the check contradict the program. The comment at the top of the source should state this, since the next person to add a remark faces the same choice.

To compare recipients I use the raw `fingerprintSha256()` and not the subject or the path. Two files may hold copies of one certificate, so paths say too little. One person may have an old and a renewed certificate under the same name, and those are two separate places in the message. An empty fingerprint must never match: two certificates that could not be read both have one, and calling them the same would be wrong. The search therefore stops at once when the fingerprint is empty.

`DistinctRecipients` in the session applies the same idea, but it only returns the recipients that remain. I need to know which earlier entry a dropped one coincides with, so a small search over the entries before it fits better. It returns the first match. With three equal certificates, the second and the third both point at recipient 1, and the third does not point at the second. The number shown counts from 1 in the order of the report, which is simpler than quoting a path that might contain a line feed.

The comparison needs the checked recipients to outlive one turn of the loop. At present `checked` is a local in the loop body, and only its facts and its refusal survive. I could compare the fingerprints already stored in the facts, but those are presentation text, and I would rather not rest a decision on their formatting. So the recipients are checked first and kept in a vector, then described together. `CheckRecipients` in the command line's shared code already returns such a vector, so the type can be stored that way.

Keeping them makes the separate `refusals` vector unnecessary. It existed to hold the recipients' refusals back until the reasons about the choices, `--cert` and the defaults had been added. With the checked recipients at hand, the last loop can call `RefusalWith(answers)` itself, and the order of the reasons stays as it is. `RefusalWith` is a const member that works from what was judged when the recipient was loaded, so calling it a little later should give the same answer.

The position rule for the archive moves along unchanged: the archive recipient is the last source when the setup has one. Whether there is one is now asked once and handed over as a flag, instead of being asked for every source. `archive` has to be set before the duplicate is worded, because the wording depends on it.

The count needs care at its lower end. One certificate is the normal case, and 0 is the default for a recipient that was never filled in, so the warning starts at 2. It comes after the session's warnings, so those keep their order and position. It is not limited to usable certificates, because a wrong certificate at the front of a file can be the very cause of a refusal.

Tests should pin down a file with one certificate and one with several, including a refused first certificate. They should cover a repeated `--cert`, an archive certificate equal to a named one, and two unreadable files, which must get no duplicate warning. A case with two different certificates under one subject guards the choice of the fingerprint. In the repeated and archive cases, with an otherwise sound certificate, `reasons` should stay empty, and a changed or refused recipient should still put its lines after those about the choices and the defaults.

@@ -4,14 +4,18 @@
  * together with the reasons against a run, then the cipher, the key transport, the paths and the
  * enforced settings. Recipients go through CheckRecipient and RefusalWith of a session, with the
  * answers of the command line, and FactsOf flattens each outcome to text. An empty reasons list
- * means that a run would go on, so every refusal has to leave at least one line there.
+ * means that a run would go on, so every refusal has to leave at least one line there. Where a run
+ * encrypts for fewer certificates than the files seem to name (several in one file, or the same
+ * one given twice), the recipient gets a warning. That is never a reason, since the run goes on.
  */
 #include "check_report.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "history/history_file.h"
 #include "run_support.h"
@@ -131,6 +135,19 @@
     return load.result.ok() ? "may encrypt" : "unknown";
 }
 
+// A PEM file may hold several certificates, as one with a whole chain does, and the engine takes
+// the first. The line tells the reader that the certificate meant may stand further down. Empty
+// when there is nothing to say: a single certificate, or a count left at 0.
+std::string SeveralInFileWarning(const Recipient& recipient)
+{
+    const int count = recipient.certificatesInFile();
+    if (count < 2) {
+        return {};
+    }
+    return "warning: the certificate file holds " + std::to_string(count) +
+           " certificates; only the first is used";
+}
+
 CheckedRecipientFacts FactsOf(const session::CheckedRecipient& checked,
                               const RecipientSource& source)
 {
@@ -162,7 +179,63 @@
     for (const session::CertificateWarning& warning : checked.warnings()) {
         facts.warnings.push_back(warning.text);
     }
+    // Given for a refused certificate too, for which the session has no warnings: the wrong
+    // certificate at the front of the file may be the very cause of the refusal.
+    std::string several = SeveralInFileWarning(recipient);
+    if (!several.empty()) {
+        facts.warnings.push_back(std::move(several));
+    }
     return facts;
+}
+
+// The index of the first recipient before index that has the same certificate; nothing when there
+// is none. Certificates that could not be read have no fingerprint and are never the same.
+std::optional<std::size_t>
+FirstWithSameCertificate(const std::vector<session::CheckedRecipient>& recipients,
+                         std::size_t index)
+{
+    const std::string& fingerprint = recipients[index].recipient().fingerprintSha256();
+    if (fingerprint.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (recipients[i].recipient().fingerprintSha256() == fingerprint) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// number counts the report's recipients from 1. It stands in for the path, which could hold a line
+// feed. An archive copy for a certificate already there is no second way into the file, so it gets
+// words of its own.
+std::string SameCertificateWarning(std::size_t number, bool archive)
+{
+    const std::string same = "is the same as recipient " + std::to_string(number) + "'s; ";
+    return archive ? "warning: the archive certificate " + same +
+                         "it adds no other key that opens the file"
+                   : "warning: the certificate " + same + "a run encrypts for it only once";
+}
+
+// The facts of all recipients, in the order of their sources, with what only shows when they are
+// compared with each other.
+std::vector<CheckedRecipientFacts>
+AllFactsOf(const std::vector<session::CheckedRecipient>& recipients,
+           const std::vector<RecipientSource>& sources, bool hasArchive)
+{
+    std::vector<CheckedRecipientFacts> all;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        CheckedRecipientFacts facts = FactsOf(recipients[i], sources[i]);
+        // The archive recipient is known by its place alone: when the setup has one,
+        // RecipientSources must put it last. With two --cert files and an archive, i = 2 is the
+        // archive.
+        facts.archive = hasArchive && i + 1 == recipients.size();
+        if (const std::optional<std::size_t> first = FirstWithSameCertificate(recipients, i)) {
+            facts.warnings.push_back(SameCertificateWarning(*first + 1, facts.archive));
+        }
+        all.push_back(std::move(facts));
+    }
+    return all;
 }
 
 std::vector<std::string> EnforcedOf(const session::ProgramSetup& setup)
@@ -216,18 +289,13 @@
     const session::Session session(setup);
     const std::vector<RecipientSource> sources = RecipientSources(commandLine, setup);
     const session::Answers answers = AnswersOf(commandLine, session::ReplaceAnswer::Any);
-    // Held back until the loop is over, so that the reasons about the choices, --cert and the
-    // defaults come before those about single recipients.
-    std::vector<std::optional<session::Refusal>> refusals;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const session::CheckedRecipient checked = session.CheckRecipient(sources[i]);
-        report.recipients.push_back(FactsOf(checked, sources[i]));
-        // The archive recipient is known by its place alone: when the setup has one,
-        // RecipientSources must put it last. With two --cert files and an archive, i = 2 is the
-        // archive.
-        report.recipients.back().archive = session::ArchiveSource(setup) && i + 1 == sources.size();
-        refusals.push_back(checked.RefusalWith(answers));
-    }
+    // Kept after the loop: each is compared with those before it, and asked for its refusal below.
+    std::vector<session::CheckedRecipient> recipients;
+    recipients.reserve(sources.size());
+    for (const RecipientSource& source : sources) {
+        recipients.push_back(session.CheckRecipient(source));
+    }
+    report.recipients = AllFactsOf(recipients, sources, session::ArchiveSource(setup).has_value());
     const session::RunControl choices = ChoicesOf(commandLine);
     AddReason(report.reasons,
               session::ChoicesRefusal(setup, {choices.cipher, choices.keyTransport}));
@@ -239,8 +307,10 @@
     AddReason(report.reasons, session.CheckDefaults());
     // Lines that the checks above already gave are not repeated, because AddLines compares against
     // the whole list.
-    for (const std::optional<session::Refusal>& refusal : refusals) {
-        AddReason(report.reasons, refusal);
+    // The single recipients come last, after the reasons about the choices, --cert and the
+    // defaults.
+    for (const session::CheckedRecipient& recipient : recipients) {
+        AddReason(report.reasons, recipient.RefusalWith(answers));
     }
 }
 
